When the service refuses a playlist name as invalid, saving and deleting both recite the full list of rules and leave the user to find the fault. The message should also end with the first rule the name breaks, if one is recognised, because some faults are hard to see.

For EINVAL, explained() builds one fixed sentence around the cleaned name: 1 to 200 bytes of UTF-8, no slash, no control characters, no dot at the start. The sentence is correct, but it is the same for every bad name. Some faults cannot be seen in it at all. clean_text() turns white space of every kind into a blank, so a name with a tab in it is quoted as if it held an ordinary space. A name of 120 two-byte characters is 240 bytes long, yet it looks well within a limit of 200.

I keep the sentence as it is and append a short ending chosen from the raw name, since the cleaned one has already lost the evidence. Checking the name before the request would be the other option, but then the tool would decide what is valid. The service owns that decision, so I only interpret a refusal that has already happened. Because the ending is built inside explained(), saving and deleting both get it, and the outcome stays Outcome::usage.

With the name live/2024, the message today stops at "no dot at the start"; afterwards it goes on with "; this one has a slash". A name made of a, a tab and b gets "; this one has a control character". For malformed UTF-8 I compare the name with valid_text(name), which differs exactly when a broken sequence was replaced.

A name can break several rules, and I report just the first in a fixed order, so .a/b is said to start with a dot and its slash is not mentioned. The control check covers bytes below 0x20 and 0x7f. The service may also refuse the control characters that UTF-8 encodes in two bytes; in that case no rule matches, the ending is empty and the message reads as it does today, which is better than a wrong guess. A test should pin down one name per rule, 200 bytes against 201, and the unchanged text when no fault is recognised.

@@ -5,6 +5,7 @@
  */
 #include "tools/vantroctl/verbs/playlists.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -20,6 +21,21 @@
 namespace vantro::ctl {
 namespace {
 
+// The end of the message for a refused name: the first rule that the name breaks. Empty if none is
+// recognised here; the service may be stricter.
+const char *broken_rule(const std::string &name) {
+    const bool has_control = std::any_of(name.begin(), name.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return name.empty()                          ? "; this one is empty"
+           : name.size() > 200                   ? "; this one is too long"
+           : name.front() == '.'                 ? "; this one starts with a dot"
+           : name.find('/') != std::string::npos ? "; this one has a slash"
+           : has_control                         ? "; this one has a control character"
+           : valid_text(name) != name            ? "; this one is not valid UTF-8"
+                                                 : "";
+}
+
 // Maps the reasons that belong to playlists to an outcome and advice; any other reason goes to
 // refusal(). The name is cleaned before it appears in a message.
 Failure explained(const std::string &verb, const std::string &name, int32_t reason) {
@@ -28,8 +44,8 @@
     case EINVAL:
         return {Outcome::usage,
                 fmt::format("\"{}\" cannot name a playlist: a name is 1 to 200 bytes of UTF-8, "
-                            "with no slash, no control characters and no dot at the start",
-                            shown)};
+                            "with no slash, no control characters and no dot at the start{}",
+                            shown, broken_rule(name))};
     case EEXIST:
         return {Outcome::failed,
                 fmt::format("a playlist \"{}\" exists: use save --replace to replace it", shown)};
